The pool test that allocates and frees blocks at random spends most of its own work confirming that each block still holds its fill byte, one byte at a time. That is slow over 40000 steps, above all in unoptimised and sanitizer builds. Make this check much cheaper without weakening it: any changed byte in a block must still be noticed, and the random sequence must stay the same. Because the test is only as good as this check, cover the check directly too. The tests' growing lists should also stop reallocating inside their loops, since their sizes are bounded.

The expensive part of the random test is not the pool but the verification around it. Intact walks a block with an index, compares block.Data[i] with block.Fill and returns at the first mismatch. A healthy block has no mismatch, so the loop always runs to block.Size, and the passing case is the slowest one.

The sizes make this matter. Three allocations out of four are 344 or 456 bytes, and the rest are anything below 1100. Each block is checked when it is released, so a 456-byte block costs 456 loads, compares and branches, while the pool is meant to free a block in a few instructions. An unoptimised build runs that loop literally. A build with AddressSanitizer probably also instruments each load. Even an optimiser has trouble with it, because the early return inside the loop usually prevents vectorisation.

The property being checked can be stated differently. All bytes equal the fill exactly when the first byte equals the fill and every byte equals its successor. The second half is a comparison of the block with itself shifted by one byte, which std::memcmp does for Size - 1 bytes. memcmp only reads, so the overlapping ranges are allowed, and library implementations compare many bytes per step. <cstring> is already included for std::memset, so nothing new is needed.

I considered two alternatives. Comparing against a reference buffer filled with the block's byte would need one buffer per fill value, or a memset before every check, and it touches twice the memory. Reading the block in 64-bit words by hand would need a tail loop for sizes that are not multiples of eight, plus memcpy to load the words cleanly. The shifted memcmp is shorter than both and has no tail to get wrong. Checking only a sample of the bytes is out of the question, because an overlap may touch a single byte.

Take a 456-byte block filled with 0x07 whose byte 300 has become 0x09. The present loop returns false when i reaches 300. With the new form the first byte is still 0x07, and memcmp compares bytes 0 to 454 with bytes 1 to 455. It finds 0x07 against 0x09 at offset 299, so the result is again false. For an undamaged block both forms return true, but the present one needs 456 iterations to get there.

Two edge cases deserve care. If another block's fill overwrites the whole block, all bytes equal their neighbours and memcmp alone reports no difference. The comparison of Data[0] with Fill is what catches this case, so it cannot be dropped. The other case is size zero, which random() % 1100 can produce. There is then no first byte to read, and Size - 1 would wrap around, so Intact returns true early, as the empty loop does today. With size one, memcmp gets a length of zero and the first byte decides alone.

Since the new form is less obvious than a loop, I want a test for Intact itself. It changes one byte at a time at every position of blocks of several sizes: very small ones, sizes around 16, the two report-sized classes and 1099, the largest size the random test can draw. It also refills a whole block with another byte and expects that to be noticed. A differing byte on each side of the block shows that a neighbour's content does not affect the answer. Size zero is included as an intact block.

The lists the tests fill are a smaller matter, but their bounds are known, so their regrowth inside the loops is avoidable. In the random test a step adds at most one block. The clearing at step 20000 splits the run into 20001 steps and 19999 steps, so room for 20001 entries is always enough. I give the two step numbers names so that the reservation follows from the clearing step instead of repeating a literal. Clearing a vector keeps its capacity, so the second part of the run needs no further reservation.

The list of blocks for the other thread holds exactly 5000 pointers. The list of texts gains 300 per round and loses every second entry afterwards, so it peaks at 300, then 450, then 525, and room for 600 covers it. These reservations save little compared with the faster check, but they keep list copying out of loops that are meant to exercise allocation.

Nothing about what the existing tests exercise should move. The generator keeps its seed of 5 and is called in the same order, so the same sizes, fills and choices of freed block come out. The assertions stay where they are, and each block is still checked in full before it is released. Only the cost of reaching the same answer changes.

@@ -25,14 +25,40 @@
     unsigned char Fill;
 };
 
+// True when every byte of the block is its fill: the first byte is, and each byte equals the
+// next one. Comparing the block with itself shifted by one byte lets memcmp do the latter many
+// bytes at a time; the random test checks tens of thousands of blocks.
 bool Intact(const Block& block)
 {
-    for (std::size_t i = 0; i < block.Size; ++i) {
-        if (block.Data[i] != block.Fill) {
-            return false;
+    if (block.Size == 0) {
+        return true;
+    }
+    return block.Data[0] == block.Fill &&
+           std::memcmp(block.Data, block.Data + 1, block.Size - 1) == 0;
+}
+
+// The check the random test relies on: it sees one changed byte at any place of a block and a
+// block filled anew with another byte, and is not misled by the bytes around the block.
+TEST(RepItemPoolTest, IntactSeesAnyChangedByte)
+{
+    constexpr unsigned char kFill = 0xA5;
+    constexpr unsigned char kOther = 0x5A;
+    for (std::size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 344u, 456u, 1099u}) {
+        // One byte more on each side, different from the fill.
+        std::vector<unsigned char> bytes(size + 2, kOther);
+        const Block block{bytes.data() + 1, size, kFill};
+        std::memset(block.Data, kFill, size);
+        ASSERT_TRUE(Intact(block)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            block.Data[at] = kOther;
+            ASSERT_FALSE(Intact(block)) << "byte " << at << " of " << size;
+            block.Data[at] = kFill;
+        }
+        if (size > 0) {
+            std::memset(block.Data, kOther, size);
+            ASSERT_FALSE(Intact(block)) << size;
         }
     }
-    return true;
 }
 
 // Random allocations and frees of many sizes (pooled and not), each block filled with its own
@@ -40,8 +66,12 @@
 TEST(RepItemPoolTest, BlocksInUseNeverOverlapThroughRandomFrees)
 {
     std::mt19937 random(5);
+    constexpr int kSteps = 40000;
+    constexpr int kFreeAllStep = kSteps / 2;
     std::vector<Block> live;
-    for (int step = 0; step < 40000; ++step) {
+    // A step adds at most one block, and the list is emptied after kFreeAllStep: it never grows.
+    live.reserve(kFreeAllStep + 1);
+    for (int step = 0; step < kSteps; ++step) {
         if (live.empty() || random() % 5 < 3) {
             // Mostly a few report-sized classes, sometimes any size up to past the pooled limit.
             std::size_t size = random() % 4 != 0 ? 344 + 112 * (random() % 2) : random() % 1100;
@@ -57,7 +87,7 @@
             live[at] = live.back();
             live.pop_back();
         }
-        if (step == 20000) { // free everything once, so emptied sizes start over
+        if (step == kFreeAllStep) { // free everything once, so emptied sizes start over
             for (const Block& block : live) {
                 ASSERT_TRUE(Intact(block));
                 TRepItemPool::Release(block.Data, block.Size);
@@ -73,8 +103,10 @@
 
 TEST(RepItemPoolTest, BlocksMayBeFreedOnAnotherThread)
 {
+    constexpr int kBlocks = 5000;
     std::vector<void*> blocks;
-    for (int i = 0; i < 5000; ++i) {
+    blocks.reserve(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
         blocks.push_back(TRepItemPool::Allocate(456));
     }
     std::thread([&] {
@@ -94,6 +126,7 @@
 {
     TRepContainerControl owner(nullptr);
     std::vector<TRepText*> texts;
+    texts.reserve(600); // 300 more each round, then every second one goes: always below 600
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i) {
             auto* text = new TRepText(&owner);
